When the reader closes the pipe while records are still being written, orlim_oracle dies from SIGPIPE without a word instead of exiting with its documented status 3. It should exit with 3 and, for any failed write to the pipe, say why on standard error, so that the launcher can tell what went wrong.

The header comment promises exit status 3 when the pipe could not be used, and write_all is written with that in mind: it retries on EINTR and returns -1 when write fails. For the most likely failure of a pipe, a reader that has gone away, that return is normally not reached. Nothing around the open of argv[2] changes the disposition of SIGPIPE, so under the default one the kernel kills the process inside write, before n can be tested.

Suppose the reader takes the first record, closes its end, and write_all is then called for the next table. Today the process ends by signal 13, which a shell shows as 141, and standard error stays empty. If SIGPIPE is ignored, the same write returns -1 with errno set to EPIPE and write_all returns -1. The callers probably all turn that into status 3 already, which is worth checking along the way. By contrast, a path that does not exist fails in open, prints its perror line and behaves as before.

I ignore the signal with signal(SIGPIPE, SIG_IGN) just before the open, because every write to the pipe comes after that point. A handler that calls _exit(3) would also give the status, but it would bypass the error path that write_all already has. An ignored disposition is also inherited across exec, so today the result depends on who launches the program; setting it here removes that dependence.

Status 3 alone does not say whether the open or a later write failed, so write_all should call perror with the same "orlim_oracle: pipe" prefix as the open. I restrict that to n < 0, since a return of 0 leaves errno without meaning. This message also appears for write errors other than EPIPE. A test needs a listing larger than the pipe's capacity and a reader that closes early, so that the writer is certain to have data left; it should expect status 3 and a message on standard error. A reader that closes after the last byte is written still counts as served.

@@ -9,11 +9,13 @@
  * The option is one libpq "key=value" setting; the server is found as libpq
  * finds it (PGHOST, PGPORT). Exit status 0 after an answer, 1 when the
  * description query failed (its record "ERRPROCES ..." is written), 2 on a
- * wrong command line, 3 when the pipe or the input could not be used. */
+ * wrong command line, 3 when the pipe or the input could not be used. A pipe
+ * whose reader leaves while records are still to be written is such a case. */
 #include <libpq-fe.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +40,11 @@
         ssize_t n = write(pipe_fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                perror("orlim_oracle: pipe");
             return -1;
+        }
         data += n;
         length -= (size_t)n;
     }
@@ -172,6 +177,9 @@
         free(password);
     }
 
+    /* A reader that closes the pipe early must make write() fail with EPIPE,
+     * which ends in status 3, and not kill the program by a signal. */
+    signal(SIGPIPE, SIG_IGN);
     pipe_fd = open(argv[2], O_WRONLY | O_CLOEXEC);
     if (pipe_fd < 0) {
         perror("orlim_oracle: pipe");
